The damaged index block test leaves gaps in what it claims to show. It never damages a block with a zero-length entry, a key too short for its name, or a child flag that disagrees with the rest of the node. Its comment says that names behind the damage cannot be entered, yet no creation is tried. It also accepts any loss of names, even when a single damaged leaf should hide only its own. Cover these cases, confirm that the undamaged volume is complete, and check that files outside the damaged directory can still be written and read.

The test NtfsDamage.DamagedIndexBlocksFailCleanly runs a table of DamageCase rows. For each row it patches one index block, mounts the image and checks what the driver still does. The frame is good, but the table is thin on malformed entries, and the checks after the mount are looser than the damage allows. I want to tighten both without touching the driver or removing a check.

The entry damage before the two child rows consists of entries that run out of room before an end entry is met. The index parser promises more than that. As its header describes it, a node is refused for an entry shorter than 16 bytes, a key too short for its name, or a child flag unlike the node's others. None of those three has a row, so a regression in any of them would go unnoticed here.

The shortest entry matters most. An entry whose length is 0 makes a careless walk add 0 to its position and stay where it is for ever, which is a different failure from running off the end. I choose 0 rather than 8 for that reason: both are below 16, but 0 is the value that would turn a missing check into an endless loop.

For the short key I set keyLength to the size of ntfs::FileNameValue, which is 66 bytes. The names are 112 UTF-16 units long, so an honest key needs 66 + 224 = 290 bytes. With 66 the fixed part still fits, including the name length, and only the name itself has no room. A keyLength of 0 would also be refused, but it could be caught by a cruder check and would say less about the comparison with the name.

The child flag can disagree in two directions, and one small helper serves both. Flipping kEntryHasChild in the first entry sets it in a leaf and clears it in an inner block. Either way the first entry no longer agrees with the end entry of its node. This relies on the chosen block having at least one key before its end entry. That is probably always so here, because a leaf holds names and an inner block is made from separators that moved up. The helper has the Patch signature, so the two rows can name it directly.

All four rows expect "malformed entries", the text that the neighbouring row for a missing end entry already expects. I infer that the driver prints it whenever parsing a node fails, since the parser only answers true or false. I considered rows for a wrong signature and for a block carrying another block's VCN, but I do not know which text the driver prints for those. A guessed message would make a poor check, so I leave them out.

The second weakness is the check EXPECT_LT(found, kEntries). Suppose the damaged leaf holds 10 of the 80 names. A correct driver finds 70, and the check passes. A driver that gives up on the whole directory after one bad leaf and finds only 1 name passes as well. For a leaf the right answer is exact, because a lookup follows one path from the root, so just the names stored in that leaf are out of reach. I therefore count the keys of the block before it is patched and, for leaf cases, expect found to equal kEntries minus that count. In the example, 70 passes and 1 fails.

For inner blocks I keep only the existing bound. How many names disappear there depends on the shape of the tree and on whether the damage hits the whole node or a single child link. Working that out would mean writing a second tree walker in the test, which costs more than it proves.

Counting keys needs some care, because a block on disk has the last word of every 512-byte stride replaced by the update sequence number. keyCount takes its argument by value and calls ntfs::checkAndRestoreFixups on that copy, so the block that is patched and written stays in its on-disk form. Walking the raw bytes might happen to work with 8-byte aligned entries, but that would be a hidden assumption. If the fixups do not match, the helper records a failure and returns 0 instead of walking doubtful bytes.

The third gap is stated by the test's own comment: names whose way leads through the damage cannot be entered or removed. Only removal is tried. countEntered tries to create each name that does not open and returns how many creations succeed, and the test expects 0. I skip names that do open, since refusing those would only show that duplicates are rejected. This check has real weight: a driver that treated an unreadable block as "name not present" and inserted anyway would put a second entry for an existing file into the tree, or write to the damaged block. The creations run before the removals and before the flush, so the flush check and the later comparison of the damaged block cover them too.

Two further checks give the results context. Before any damage, the clean image is mounted and all 80 names must be found. Without that, a setup that lost names would satisfy EXPECT_LT on its own, because a failed ASSERT in makeIndexed does not stop the calling test. After the refused creations, a 5000-byte file is written to the root directory and read back. It spans two 4 KiB clusters, so it needs cluster allocation as well as an entry in another directory, and it shows that damage in "/d" does not stop work elsewhere on the volume.

The comment above the test has to follow, since it lists the operations and the promises. The running cost is one extra mount of the clean image, four more rows, and for every row a second round of opens, with a create attempt for each missing name. On a 16 MiB sparse image that is acceptable. What still has to be checked by running the test is that the refusal text for the new rows is the one I infer.

@@ -58,6 +58,20 @@
     return found;
 }
 
+// Tries to create every name that cannot be opened; the number that went in.
+u32 countEntered(NTFSFileSys& fs) {
+    u32 entered = 0;
+    for (u32 i = 0; i < kEntries; ++i) {
+        const u32 h = fs.open(s("/d/" + nameOf(i)), HandleFileSystem::kFile, false);
+        if (h) {
+            fs.close(h);
+            continue;
+        }
+        if (createAt(fs, "/d", nameOf(i), HandleFileSystem::kFile)) ++entered;
+    }
+    return entered;
+}
+
 using Patch = void (*)(Bytes& block);
 
 // The node header of an index block and its first entry.
@@ -72,6 +86,27 @@
     u8* e = firstEntry(b);
     const u32 length = loadField(e, &ntfs::IndexEntryHeader::length);
     storeField(e + length - sizeof(ntfs::IndexEntryChild), &ntfs::IndexEntryChild::vcn, vcn);
+}
+
+// Flips the child flag of the block's first entry, so that it differs from the node's other
+// entries: set in a leaf, cleared in an inner block.
+void flipFirstChildFlag(Bytes& b) {
+    u8* e = firstEntry(b);
+    const u16 flags = loadField(e, &ntfs::IndexEntryHeader::flags);
+    storeField(e, &ntfs::IndexEntryHeader::flags, u16(flags ^ ntfs::kEntryHasChild));
+}
+
+// The names in an undamaged index block. Works on a copy, as the words under the update sequence
+// have to be put back before the entries are read.
+u32 keyCount(Bytes b) {
+    const bool restored = ntfs::checkAndRestoreFixups(b.data(), u32(b.size()));
+    EXPECT_TRUE(restored);
+    if (!restored) return 0;
+    u32 keys = 0;
+    for (const u8* e = firstEntry(b); !(loadField(e, &ntfs::IndexEntryHeader::flags) & ntfs::kEntryEnd);
+         e += loadField(e, &ntfs::IndexEntryHeader::length))
+        ++keys;
+    return keys;
 }
 
 // inner chooses whether a leaf or an inner block is damaged, patch does the damage in memory, and
@@ -85,9 +120,9 @@
 
 } // namespace
 
-// Each case damages one block of a fresh copy, then looks up, counts and removes names through a
-// new mount. The driver must lose some names, print the expected line, still flush, and leave the
-// damaged block as it was.
+// Each case damages one block of a fresh copy, then looks up, counts, creates and removes names
+// through a new mount. The driver must lose some names (for a leaf exactly those in it), print the
+// expected line, still serve the root directory and flush, and leave the damaged block as it was.
 TEST(NtfsDamage, DamagedIndexBlocksFailCleanly) {
     // Byte 1022 belongs to the last two bytes of the block's second 512-byte sector, which the
     // update sequence protects. The far child link points at cluster 1048576 of the index, 4 GiB
@@ -105,6 +140,18 @@
              storeField(blockNode(b), &ntfs::IndexNodeHeader::indexLength, entries + 16);
          },
          "malformed entries"},
+        // A walk that trusted this length would never leave the entry.
+        {"entry of length zero", false,
+         [](Bytes& b) { storeField(firstEntry(b), &ntfs::IndexEntryHeader::length, 0); },
+         "malformed entries"},
+        {"key too short for its name", false,
+         [](Bytes& b) {
+             // Room for the fixed part of the $FILE_NAME value, none for the name behind it.
+             storeField(firstEntry(b), &ntfs::IndexEntryHeader::keyLength, u16(sizeof(ntfs::FileNameValue)));
+         },
+         "malformed entries"},
+        {"leaf entry with a child flag", false, flipFirstChildFlag, "malformed entries"},
+        {"inner entry without its child flag", true, flipFirstChildFlag, "malformed entries"},
         {"child loop to itself", true,
          [](Bytes& b) { setFirstChild(b, loadField(b.data(), &ntfs::IndexBlockHeader::vcn)); },
          "index"},
@@ -115,6 +162,12 @@
     testkit::TempDir tmp;
     const std::string clean = tmp.file("clean.img");
     makeIndexed(clean);
+    {
+        // Every name is there before the damage, so a name missing below is missing because of it.
+        Mounted m = mount(clean);
+        ASSERT_TRUE(m.mounted);
+        ASSERT_EQ(countFound(*m.fs), kEntries);
+    }
     const auto blocks = indexBlocks(clean);
     ASSERT_GE(blocks.size(), 3u);
     for (const DamageCase& c : cases) {
@@ -128,6 +181,7 @@
             if (b.inner == c.inner) target = &b;
         ASSERT_TRUE(target) << c.what;
         Bytes block = readBytes(image, target->offset, 4096);
+        const u32 keys = keyCount(block);
         c.patch(block);
         ASSERT_TRUE(patchBytes(image, target->offset, block));
         // Read back after the patch: the later comparison is with the damaged bytes, not the clean
@@ -143,9 +197,16 @@
             // If all 80 names were found, the lookups would never have met the damage and the case
             // would prove nothing.
             EXPECT_LT(found, kEntries) << c.what;
+            // A lookup follows one path, so a damaged leaf hides its own names and no others.
+            if (!c.inner) EXPECT_EQ(found, kEntries - keys) << c.what;
             const u32 d = m.fs->open(s("/d"), HandleFileSystem::kDirectory, false);
             EXPECT_LE(m.fs->entryCount(d), kEntries) << c.what;
             // Names whose way leads through the damage cannot be entered or removed.
+            EXPECT_EQ(countEntered(*m.fs), 0u) << c.what << ": a name behind the damage was entered again";
+            // The damage stays the directory's own: a file beside it is written and read as usual.
+            const Bytes beside = pattern(5000, 4);
+            EXPECT_TRUE(writeFile(*m.fs, "/beside", beside)) << c.what;
+            EXPECT_TRUE(readFile(*m.fs, "/beside") == beside) << c.what;
             u32 removed = 0;
             for (u32 i = 0; i < kEntries; ++i) removed += m.fs->remove(d, s(nameOf(i))) ? 1 : 0;
             EXPECT_LE(removed, found) << c.what << ": only names that are found are removed";
